The panel screenshot test looks for the comb only at the positions the comb itself reports. A comb that reports too few lines, or uneven ones, leaves those probes weaker without anyone noticing, and a stray line drawn between two comb lines goes unseen. The test should pin the four lines and their 0.04 s spacing, and check that no marker line stands halfway between neighbours. The test's description should also state the right spacing.

The test fills columns by looping over comb->positions() and mapping each value through the horizontal axis. The comb is therefore both the thing under test and the source of the places to look at. Nothing beside that loop says how many positions there must be. If positions() returned an empty vector, columns would be empty too, and any loop over it would have nothing to object to. The closing check on comb->period() does not help much, because it compares a single number and says nothing about each line. The comment above the test adds to the confusion: it speaks of lines 0.02 s apart, while the period expected at the end is 0.04.

I take the positions once into a local vector, require four of them, sort them and compare each neighbouring distance with 0.04. The size check is an ASSERT because the pixel probes mean little without the right number of lines. The distances are EXPECTs, so one run still reports every uneven gap and goes on to the picture. I use the tolerance of 1e-9 that the period check already has. I considered hard-coding absolute times for the lines instead. However, the comb keeps its lines inside the extent of the curves, and positions() promises only vector order, so spacing is the property I can pin safely. Sorting also means that columns run from left to right, and any failure text built from them lists the lines in that order.

The second half concerns the picture. Probing only where lines are expected cannot reveal a line that should not be there. For each neighbouring pair I map the midpoint to a column and, once the screenshot is accepted, require that fewer than a third of the pixels between top and bottom are white there. The wait for the picture probably uses the same third as the least a dashed line must show, so the limit separates a line from none. I do not demand zero white pixels, because a label or a curve may cross the column, and a few bright pixels are no marker line.

Take a comb that reports no positions. Under the present lines columns stays empty and no line is looked for; under the new lines the size comparison fails with 0 against 4. Now take lines at 0.01, 0.05, 0.09 and 0.13. The midpoints are 0.03, 0.07 and 0.11, and a stray dashed line at 0.03 passes unseen at present. With 600 rows between top and bottom the limit is 200, so that line fails the new check if it shows 200 or more white pixels.

The midpoint check reads the image that has already been accepted and saved, so it needs no further waiting, and its message can point to the same file. It comes after the assert on drawn, because an unfinished picture would make its counts meaningless. The period check stays as it is.

@@ -63,9 +63,10 @@
     return best;
 }
 
-// The panel with two sines, a comb of four lines 0.02 s apart and a band
+// The panel with two sines, a comb of four lines 0.04 s apart and a band
 // whose maximum is listed, as a person sees it: the comb's lines stand
-// where its table says, the band's body is tinted.
+// where the comb says and none stands halfway between them, the band's
+// body is tinted.
 TEST(osc_panel_screenshot, a_panel_with_a_comb_and_a_band)
 {
     sync_adc device(2, 1000.0, QStringLiteral("rig"));
@@ -133,8 +134,19 @@
 
     const ::chart::axis_horz* x = chart->axis_x();
     QImage image;
+    // The probes below take the places of the lines from the comb itself, so their number and
+    // spacing are checked first: a comb that reports no line would leave no column to look at.
+    std::vector<double> lines = comb->positions();
+    ASSERT_EQ(lines.size(), 4u);
+    std::sort(lines.begin(), lines.end());
+    // The columns halfway between neighbouring lines, where no line may stand.
+    std::vector<int> gaps;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i] - lines[i - 1], 0.04, 1e-9) << "between the comb's lines " << i - 1 << " and " << i;
+        gaps.push_back(int(std::lround(x->map_to_widget((lines[i - 1] + lines[i]) / 2))));
+    }
     std::vector<int> columns;
-    for (double t : comb->positions())
+    for (double t : lines)
         columns.push_back(int(std::lround(x->map_to_widget(t))));
     // Axis positions are offset by the viewport's origin in panel coordinates, since the
     // screenshot covers the whole panel; rows 40 px from the viewport's top and bottom are left
@@ -170,6 +182,10 @@
           + std::to_string(qGray(image.pixel(origin.x() + int(std::lround(x->map_to_widget(0.15))), top))) + ", beside "
           + std::to_string(qGray(image.pixel(origin.x() + int(std::lround(x->map_to_widget(0.11))), top)));
     ASSERT_TRUE(drawn) << "see " << file.toStdString() << ": " << seen;
+    // A label or a curve may put a few white pixels into a gap, a dashed line at least a third.
+    for (int c : gaps)
+        EXPECT_LT(white_pixels(image, origin.x() + c, top, bottom), (bottom - top) / 3)
+            << "see " << file.toStdString() << ": a line between the comb's lines at column " << c;
     EXPECT_NEAR(comb->period(), 0.04, 1e-9);
 }
 
